Some of the fixture code in the engine bridge tests repeats protobuf work whose result it then throws away. The helper that makes an Update payload of an exact size writes out a complete payload for each length it tries, and for a size that cannot be met it goes on through every shorter length. The transform answer table also rebuilds the same unchanged old header for each row. Please make both cheap without changing what they produce or check, and pin the helper's results around the sizes where the length prefix grows.

The hot part of this fixture code is the loop in updatePayloadOfSize. It starts with a pulse as long as the requested size and counts down. For each length it builds a string and calls updatePayload, which copies it into a message and serializes that message. The loop then looks only at the size of the result. All those bytes are written to answer a question about one number, and every payload except a matching one is dropped.

For size 100 the cost is small but plain. The pulse lengths 100, 99 and 98 give payloads of 102, 101 and 100 bytes, so three payloads are serialized and one is returned. For size 200 the lengths 200, 199, 198 and 197 give 203, 202, 201 and 200 bytes, which makes four payloads for one result.

A size that cannot be met is much worse. For 130, the 128-byte pulse gives 131 bytes and the 127-byte pulse gives 129, so the answer is settled at that point. The present loop only tests for equality, however, and goes on down to a pulse of one byte: 130 payloads to return an empty string. The next gap of this kind is at 16387, where a 16383-byte pulse gives 16386 bytes and a 16384-byte pulse gives 16388. There the loop serializes 16387 payloads, the first ones over 16 KB each, so the work grows with the square of the size.

I want to keep the downward search and make a try cheap. One message holds the pulse, each try removes one byte from it through mutable_pulse, and ByteSizeLong gives the size without writing anything. Serialization then happens once, after the right length is known. The search can also stop at the first size that is not too large, because a shorter pulse never makes a larger payload. Size 100 still takes three tries but only one serialization. Size 130 stops after the fourth size, 129, and serializes nothing, and 16387 stops after five sizes.

I could compute the length directly by subtracting the tag and the prefix. That would put the varint rules and the tag width into the helper, whereas the present comment mentions a one-byte tag only as an example. Asking protobuf for the size keeps that knowledge in protobuf, and with so few tries there is nothing left worth saving. A binary search would be more code for the same few steps.

The small sizes need care, because the present loop never tries an empty pulse. A message with an empty pulse that is set still takes two bytes, so a search that runs down to length zero would find a match for size 2 and return a payload where an empty string is returned today. I therefore treat an empty pulse as no match. Sizes 0 and 1 also end with an empty string, as they do now, and size 3 is still met by a pulse of one byte.

The second piece of repeated work is in EngineAnswersDecideWhatIsReplacedAndGivenBack. Each row calls headerOfType(3, "{old}") to construct its CachedRequestHeader, and a row whose header is not replaced calls it again and serializes the result for the comparison. The arguments are the same every time, so neither the message nor its bytes depend on the row or on the kind of transform. Both can be prepared once, next to shutup, which is already shared in that way.

Sharing them does not weaken the isolation between rows. The constructor of CachedRequestHeader takes the message by const reference and copies it into its own member, so a row in which the engine's header is adopted changes only its own copy. The CachedRequestHeader itself has to stay inside the loop, because it keeps serialized bytes and may be replaced during a row. The expected bytes are serialized from the same message as before, so a row without replacement is compared with the same value.

Because the helper's stopping rule changes, I want its results pinned directly, including the sizes it cannot meet. The useful sizes lie on both sides of each growth of the prefix: 129, 130 and 131, then 16386, 16387 and 16388. Beside them I want 0, 2 and 3 for the lower end, and 100 and 200 from the comment. The expected payload comes from updatePayload with the known pulse length, so the contents are checked as well as the size. A failed comparison of the contents should not print 16 KB of the letter p, so I compare those as a boolean and leave the sizes to EXPECT_EQ.

That check needs no bridge and no engine, so a plain TEST is enough and avoids creating a bridge. I do not send the large payloads through insertPulse, because whether the engine accepts a pulse of that length is a separate question that would still have to be checked. The gain in running time is modest for sizes such as 100 and 200. The larger benefit is that a later case can ask for a big or awkward size without paying for thousands of discarded payloads.

@@ -40,13 +40,17 @@
   // The size is the pulse plus its tag and a length prefix that grows with it, so the pulse length
   // is found by trying downwards. With a one-byte tag, size 100 is met by 98 + 1 + 1 and size 200
   // by 197 + 1 + 2.
-  for (size_t pulseLength = size; pulseLength > 0; --pulseLength) {
-    std::string payload = updatePayload(std::string(pulseLength, 'p'));
-    if (payload.size() == size) return payload;
-  }
+  StrUpyResponsePayloadUpdate update;
+  update.set_pulse(std::string(size, 'p'));
+  std::string* const pulse = update.mutable_pulse();
+  // A try only asks for the size; the bytes are written once, for the length that fits. A shorter
+  // pulse never makes a larger payload, so the first size that is not too large settles it.
+  while (!pulse->empty() && update.ByteSizeLong() > size) pulse->pop_back();
   // Some sizes cannot be met: with a one-byte tag a 127-byte pulse makes 129 and a 128-byte one
-  // makes 131, so 130 ends here. Callers check the size they got.
-  return std::string();
+  // makes 131, so 130 ends here. An empty pulse is no match either. Callers check the size they
+  // got.
+  if (pulse->empty() || update.ByteSizeLong() != size) return std::string();
+  return update.SerializeAsString();
 }
 
 StrUpyRequestHeader headerOfType(int32_t type, const std::string& guid) {
@@ -303,6 +307,33 @@
   }
 }
 
+struct PayloadSizeCase {
+  size_t size;
+  size_t pulseLength;  // 0: no pulse makes this size, and the helper returns an empty string
+};
+
+// The helper needs neither the bridge nor the engine double, so this is a plain TEST.
+TEST(UpdatePayloadOfSizeTest, MeetsTheSizeOrReturnsAnEmptyString) {
+  // The length prefix grows to two bytes at a pulse of 128 and to three at 16384; each growth
+  // leaves one size that cannot be met, 130 and 16387. Size 2 would take an empty pulse.
+  const PayloadSizeCase cases[] = {
+      {0, 0},     {2, 0},     {3, 1},         {100, 98},  {129, 127},     {130, 0},
+      {131, 128}, {200, 197}, {16386, 16383}, {16387, 0}, {16388, 16384},
+  };
+  for (const PayloadSizeCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size));
+    const bool met = c.pulseLength != 0;
+    const std::string expected =
+        met ? updatePayload(std::string(c.pulseLength, 'p')) : std::string();
+
+    const std::string payload = updatePayloadOfSize(c.size);
+
+    EXPECT_EQ(payload.size(), met ? c.size : size_t{0});
+    // Compared as a bool, so that a failure does not print 16 KB of pulse.
+    EXPECT_TRUE(payload == expected);
+  }
+}
+
 TEST_F(EngineBridgeTest, AcceptedPulsesAreCountedWithTheWholePayloadSize) {
   engine().setPulsesInfo(PulsesInfoValues{0, 0, 1234});
   const uint32_t module = installOwnModule();
@@ -391,6 +422,9 @@
 };
 
 TEST_F(EngineBridgeTransformTest, EngineAnswersDecideWhatIsReplacedAndGivenBack) {
+  // Every row starts from a copy of this header, so it is built and serialized once for them all.
+  const StrUpyRequestHeader oldHeader = headerOfType(3, "{old}");
+  const std::string oldHeaderBytes = oldHeader.SerializeAsString();
   const std::string shutup = headerOfType(kShutupType, "{new}").SerializeAsString();
   const std::string missingId("\x32\x02\x18\x05", 4);  // a qstat without its required id
   // Buffers go back even when the engine fails or its header cannot be used; in the last two cases
@@ -415,7 +449,7 @@
       // module from SetUp.
       engine().reset();
       answerWith(which, c.answer);
-      CachedRequestHeader header(headerOfType(3, "{old}"));
+      CachedRequestHeader header(oldHeader);
       std::string data = "old data";
 
       const bool replaced = transform(which, header, data);
@@ -425,8 +459,7 @@
       // stays.
       const bool newData = c.replaced && c.answer.payload && !c.answer.payload->empty();
       EXPECT_EQ(data, newData ? *c.answer.payload : std::string("old data"));
-      EXPECT_EQ(header.message().SerializeAsString(),
-                c.replaced ? shutup : headerOfType(3, "{old}").SerializeAsString());
+      EXPECT_EQ(header.message().SerializeAsString(), c.replaced ? shutup : oldHeaderBytes);
       if (c.givesBack) {
         EXPECT_TRUE(engine().buffersBalanced());
       } else {
